The feed ads take the window's width only when the feed itself changes. If the user resizes the window afterwards, the ads keep their old width and height, so they are cut off or leave a gap beside them. The example should keep its stacked ads fitted to the window whenever its width changes, because hosts copy this layout for resizable windows and rotating devices.

At present showFeed does two jobs in one loop: it assigns each row's ad to its item, and it sets that item's width, y and height. In the constructor it is connected to modelReset and rowsRemoved of m_feed. Both signals concern the model, so m_window.width() is read when ads arrive or leave, and a later change of the window's width leads to no new layout. The width is a plain number passed to setWidth, not a binding, so the items cannot follow the window by themselves.

Suppose the window is 375 wide when the feed arrives and the implicit heights are 100, 150 and 0. The items are then 375 wide and sit at y 0, 100 and 250. If the user widens the window to 750, the present code leaves all of that as it is, and half of the window's width stays empty beside the ads. With the new behaviour each item becomes 750 wide. If the implicit heights at that width are 200, 300 and 0, the items move to y 0, 200 and 500. Narrowing works the same way in the other direction.

The smallest solution would be to connect widthChanged of the window straight to showFeed. I prefer to separate the two jobs, because a resize says nothing about which ads are in the feed, and dragging a window edge can emit the signal many times. Assigning every ad again each time is probably harmless, but it is misleading in an example that people copy. So showFeed assigns the ads and then calls layOutFeed, while the width signal reaches layOutFeed alone. I listen to the width only, since the window's height plays no part in the stack.

The order of calls changes slightly: all ads are now assigned before any item gets its width, whereas today each item gets its width just before its ad. The final geometry should be the same, because ZNTFeedAdItem documents implicitHeight as the height that suits its width, and the layout still reads it after setWidth. It also overrides geometryChange, so it probably updates that height as soon as the width is set; the present loop relies on a current value in the same way. A resize before the first answer is harmless, because the items show nothing yet and the later showFeed reads the width of that moment. The connection uses the host as its context object, so it ends with the host.

A test should load three ads, change the window's width and check that every item has the new width, that its height equals its implicitHeight, and that each y is the sum of the heights above it. It should also check that the items still show the same ads after the resize, and that closing one afterwards closes the gap at the new width.

@@ -36,6 +36,9 @@
         // Any reset or removal in the feed lays all three items out again.
         connect(&m_feed, &ZNTFeedAds::modelReset, this, &Host::showFeed);
         connect(&m_feed, &ZNTFeedAds::rowsRemoved, this, &Host::showFeed);
+        // An ad's height depends on its width, so a window of another width needs a new layout. The
+        // ads themselves stay in their items.
+        connect(&m_window, &QQuickWindow::widthChanged, this, &Host::layOutFeed);
         for (ZNTFeedAdItem &item : m_items) {
             item.setParentItem(m_window.contentItem());
             // Closing an item removes its ad from the feed, and the resulting rowsRemoved lays the
@@ -57,15 +60,22 @@
     }
 
 private:
+    // Gives each item the ad of its row, then lays the items out.
     void showFeed()
     {
+        for (int row = 0; row < rows; ++row)
+            m_items[row].setAd(m_feed.get(row)); // null shows nothing
+        layOutFeed();
+    }
+
+    // Stacks the items top to bottom at the window's width, each at its implicit height. For
+    // heights of 100, 150 and 0, they sit at y 0, 100 and 250.
+    void layOutFeed()
+    {
         double y = 0;
-        // Stacks the items top to bottom at the window's width, each at its implicit height. For
-        // heights of 100, 150 and 0, they sit at y 0, 100 and 250.
-        for (int row = 0; row < rows; ++row) {
-            ZNTFeedAdItem &item = m_items[row];
+        for (ZNTFeedAdItem &item : m_items) {
+            // The width comes first, as the implicit height follows from it.
             item.setWidth(m_window.width());
-            item.setAd(m_feed.get(row)); // null shows nothing
             item.setY(y);
             item.setHeight(item.implicitHeight());
             y += item.height();
